`lumeno-cli schedule` does the same work again for each sign. When an entry targets many signs, the command works out that entry's due times from the calendar once per sign. It also formats the date of each run and spells out its action again each time, although none of this depends on the sign. With a large fleet, entries for all signs and a long `--days` window, most of the running time goes into these repeats. The work for an entry should be done once per listing, with the text and `--json` output staying exactly as they are today.

The costly part of this command is `runsOf`. For the sign it is given, it walks `config.Schedules`, and for every entry that targets the sign it calls `DueBetween` over the whole window. Both outputs call `runsOf` once per name in the fleet, so an entry that targets every sign has its due times computed as many times as there are signs.

`DueBetween` takes the entry, the two bounds and the zone, and the sign is not among its arguments. Its result is therefore the same for every sign. It probably walks the local days of the window and converts each one through `QTimeZone`, which is much dearer than the comparison in `Targets`. That makes it the first thing worth taking out of the loop over the signs.

The second repeat is in the printing. For each run of each sign, the JSON branch calls `toString(Qt::ISODate)` on a zoned `QDateTime`, and the text branch calls `QLocale::c().toString` with a format. Both branches also call `ActionText` for every run, although the action belongs to the entry and does not change from one day to the next. These strings depend on the entry, the moment and the chosen output, and never on the sign.

Take one entry with `signs=*` at 07:00 daily, a fleet of 200 signs, and a window of 366 days that starts at midnight. Today `DueBetween` runs 200 times, and 73200 dates are formatted for 366 distinct moments. `ActionText` is also called 73200 times and gives one and the same string. With the work moved in front of the signs, there is one call of `DueBetween`, 366 formatted dates and one call of `ActionText`.

So I prepare the entries once, before either output starts. A prepared entry holds a pointer to its `TScheduleEntry`, its action text, and its due times, each with the text that the chosen output shows. `runsOf` then only asks `Targets` and collects pairs of pointers into that prepared data. The pointers are safe because the prepared list is complete before the first sign is listed and does not change afterwards, and `config.Schedules` stays unchanged too.

An obvious alternative is one list of all runs of all entries, sorted once and filtered for each sign. It does well when every entry targets every sign, but badly in the opposite case. With one entry per sign, each sign would have to pass over the runs of all the other signs, and that cost grows with the square of the fleet. Collecting only the entries that target the sign and sorting those keeps the present cost in that case, so I leave the sort inside `runsOf`.

Order needs care, because two entries can fall due in the same minute. The present code relies on `std::stable_sort` over runs gathered in the order of the file. I prepare the entries in the order of `config.Schedules` and gather them in that order, so the input to the sort has the same sequence as before. The comparison still looks only at `DueMs`, now reached through the pointer, and ties therefore come out in file order as they do today.

The text to prepare differs between the two outputs, so the `--json` flag has to be known before the entries are prepared. I read it into a `bool` at that point and let the later branch test the same variable. A small helper picks either the ISO form or the weekday form with the C locale, using the same Qt calls as now. Preparing both forms every time would be simpler to call but would format each date twice, with one result never shown.

The bounds stay as they are. `DueBetween` covers `(fromMs, toMs]`, and the present call passes `from - 1` so that a run due exactly at the start of the window is included. I pass the same `from - 1` and `to` into the preparation. A `--from` of 07:00 still lists a run that is due at 07:00 on that day.

Two cases should not become slower than today. A fleet with no signs never reaches `DueBetween` now, since nothing calls `runsOf`, so I prepare nothing when `names` is empty. An entry with no due time in the window never reaches `ActionText` today either. I leave such an entry out of the prepared list, which also saves its `Targets` check for every sign. It contributes no run in either version, so the signs it targets are listed the same way.

The column alignment depends on the sign, because the width is the longest entry name among that sign's runs. I therefore keep it where it is and do not put padding into the prepared text. For a sign with entries "a" and "night" the width is 5, so "a" is followed by 6 spaces and "night" by 2, before and after. A sign that only has "a" gets a width of 1 and 2 spaces, which a shared, padded string would get wrong.

The price is memory. Due times and their texts for all entries now live until the listing ends, where before they existed only for the sign or run at hand. An entry has one time of day and so falls due at most once a day, which means the window length bounds the number of strings per entry. For a command that prints and exits, I consider this a fair exchange. A file in which each entry names a single sign gains nothing from the sharing, but it computes and formats each run once, just as it does now.

I keep the text as `std::string`, because the plain listing writes it straight to `std::cout`. The JSON branch turns it back into a `QString` for each run, as it already does with the name and the action. That conversion is a short copy of ASCII characters and costs far less than formatting a date in a time zone. Sharing finished JSON objects between signs would save a little more, but it would need a second kind of prepared data that the text output has no use for.

A test should pin the output, since that is what must not move. A useful fixture has two entries due at the same minute, one for all signs and one for a single sign, and compares the full text and the full JSON for two signs. It should also include a window that starts exactly at a due time, a window across a change of summer time, and a fleet file without signs. For speed, I would rely on the structure, since `DueBetween` is now called outside the loop over the signs, and not on a timing check.

@@ -1,6 +1,9 @@
 // lumeno-cli schedule: checks the service's file as lumenod reads it and
 // lists what its schedules will run when, per sign, without touching a sign.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -22,12 +25,51 @@
 // Upper bound for --days.
 constexpr long kMaxScheduleDays = 366;
 
-// One due time of one entry; Entry points into config.Schedules, which stays unchanged while the
-// runs are listed.
+// One due time of an entry, with its text as the chosen output shows it.
+struct TDueTime {
+    int64_t DueMs;
+    std::string When;
+};
+
+// What the listing shows of one entry, made once and shared by all signs the entry targets. Entry
+// points into config.Schedules, which stays unchanged while the runs are listed.
+struct TPreparedEntry {
+    const TScheduleEntry *Entry;
+    std::string Action;
+    std::vector<TDueTime> Due; // in time order
+};
+
+// One run of one sign; both pointers lead into the prepared entries, which stay unchanged while
+// the runs are listed.
 struct TListedRun {
-    int64_t DueMs;
-    const TScheduleEntry *Entry;
+    const TDueTime *Time;
+    const TPreparedEntry *From;
 };
+
+// A due time as text: the ISO form for --json, else the weekday, date and minute.
+std::string WhenText(const QDateTime &at, bool json)
+{
+    return (json ? at.toString(Qt::ISODate) : QLocale::c().toString(at, "ddd yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The entries that fall due in (fromMs, toMs], in the order of the file, with their texts.
+std::vector<TPreparedEntry> PrepareEntries(const std::vector<TScheduleEntry> &entries, int64_t fromMs, int64_t toMs,
+                                           const QTimeZone &zone, bool json)
+{
+    std::vector<TPreparedEntry> prepared;
+    prepared.reserve(entries.size());
+    for (const TScheduleEntry &e : entries) {
+        const std::vector<int64_t> due = DueBetween(e, fromMs, toMs, zone);
+        if (due.empty())
+            continue;
+        TPreparedEntry p{&e, ActionText(e), {}};
+        p.Due.reserve(due.size());
+        for (int64_t ms : due)
+            p.Due.push_back(TDueTime{ms, WhenText(QDateTime::fromMSecsSinceEpoch(ms, zone), json)});
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -76,29 +118,35 @@
     // The sign's runs in the window, in time order.
     // Days of the calendar: a day with a change of summer time is 23 or 25 hours.
     const int64_t to = QDateTime::fromMSecsSinceEpoch(from, zone).addDays(days).toMSecsSinceEpoch();
+    // Due times and texts do not depend on the sign, so they are made once, before the signs are
+    // listed. A fleet without signs lists no runs and needs none of them.
+    const bool json = a.Flags.count("json") > 0;
+    std::vector<TPreparedEntry> prepared;
+    if (!names.empty())
+        prepared = PrepareEntries(config.Schedules, from - 1, to, zone, json);
     // Every entry that targets the sign adds its due times in the window. stable_sort keeps
     // entries due at the same moment in the order of the file.
-    auto runsOf = [&](const std::string &sign) {
+    auto runsOf = [&prepared](const std::string &sign) {
         std::vector<TListedRun> runs;
-        for (const TScheduleEntry &e : config.Schedules)
-            if (e.Targets(sign))
-                for (int64_t due : DueBetween(e, from - 1, to, zone))
-                    runs.push_back(TListedRun{due, &e});
+        for (const TPreparedEntry &p : prepared)
+            if (p.Entry->Targets(sign))
+                for (const TDueTime &t : p.Due)
+                    runs.push_back(TListedRun{&t, &p});
         std::stable_sort(runs.begin(), runs.end(),
-                         [](const TListedRun &x, const TListedRun &y) { return x.DueMs < y.DueMs; });
+                         [](const TListedRun &x, const TListedRun &y) { return x.Time->DueMs < y.Time->DueMs; });
         return runs;
     };
     auto local = [&](int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, zone); };
 
     // With --json the output is the same data, one object per sign, for scripts.
-    if (a.Flags.count("json")) {
+    if (json) {
         QJsonArray signs;
         for (const std::string &sign : names) {
             QJsonArray runs;
             for (const TListedRun &r : runsOf(sign))
-                runs.append(QJsonObject{{"at", local(r.DueMs).toString(Qt::ISODate)},
-                                        {"entry", QString::fromStdString(r.Entry->Name)},
-                                        {"do", QString::fromStdString(ActionText(*r.Entry))}});
+                runs.append(QJsonObject{{"at", QString::fromStdString(r.Time->When)},
+                                        {"entry", QString::fromStdString(r.From->Entry->Name)},
+                                        {"do", QString::fromStdString(r.From->Action)}});
             signs.append(QJsonObject{{"name", QString::fromStdString(sign)}, {"runs", runs}});
         }
         QJsonObject top{{"file", QString::fromStdString(path)},
@@ -128,11 +176,10 @@
         // and "night", "a" is followed by 6 spaces and "night" by 2.
         size_t width = 0;
         for (const TListedRun &r : runs)
-            width = std::max(width, r.Entry->Name.size());
+            width = std::max(width, r.From->Entry->Name.size());
         for (const TListedRun &r : runs)
-            std::cout << "  " << QLocale::c().toString(local(r.DueMs), "ddd yyyy-MM-dd HH:mm").toStdString() << "  "
-                      << r.Entry->Name << std::string(width - r.Entry->Name.size() + 2, ' ') << ActionText(*r.Entry)
-                      << "\n";
+            std::cout << "  " << r.Time->When << "  " << r.From->Entry->Name
+                      << std::string(width - r.From->Entry->Name.size() + 2, ' ') << r.From->Action << "\n";
     }
     std::cout.flush();
     return exDone;
